The output names table can list a command the user has no way to reach. Inside a recorded command, a menu entry is fired even when it is hidden. A button is clicked even when its window never opened, as with the buttons of Form6, Form16, Form30 and Form31. The row then passes although the path it names is broken. A recorded command should count only if its menu entry is shown and enabled and its button is usable in an open window. Otherwise the test should fail, saying which row, entry or button is at fault.

Each row of this table makes two claims: the file name a command proposes, and, in `where`, the path by which the user finds that command. The test checks the first claim but takes the second one for granted. I want both to hold before a row is accepted.

The gap comes from how the commands are fired. `Form1->mnRAB->trigger()` is followed at once by `Form6->Button1->click()`, and nothing between the two asks whether Form6 came up. These windows are created once at start-up and kept, so `Form6` is a valid pointer whether or not the menu entry did its work. `QAbstractButton::click()` refuses a disabled button, but it does not care whether the button is on screen. The click therefore reaches the handler of a window that nobody has opened.

The same pattern stands in the rows for "Cetak > RAB model 2", "Cetak > Metode Pelaksanaan > Cetak", "Cetak > Spesifikasi Teknis > Cetak" and "Cetak > Mobilisasi Alat > Simpan ke Excel". The row "Cetak > Spesifikasi Teknis > Simpan ke Excel" is similar, because it relies on Form30 still being open from the row before it. In contrast, the recapitulation loop asserts `Form5->isVisible()` after `r.entry->trigger()`, and the detail window and Form32 get the same assertion. The weakness is thus an omission in some rows and not a deliberate choice.

Menu entries have a related problem. `QAction::trigger()` does not look at the visibility of the entry, so a hidden entry with a connected handler still runs. In the main window that matters, because its entries stay hidden until a handler is installed through `InstallMenuHandler`, which connects and shows them. If an entry were connected some other way and stayed hidden, the `trigger` lambda would fire it and the table would list a command that is missing from the menu.

Take "Cetak > RAB model 2" as an example, and suppose `MNCrab2` stops showing Form6. Today `Form6->Button1->click()` still runs in the closed window, the print dialog is probably asked for, and the row is stored as if the menu worked. With the new lines, `PressButton(Form6->Button1)` finds `button->window()->isVisible()` false, reports that the window is not open, and returns before the click. No dialog is asked for, so Record's own check on the number of dialogs should fail as well, and no row is added.

As a second example, suppose `mnTimesch` is hidden but connected. Today `trigger(Form1->mnTimesch)` runs `a->trigger()` and the row "Cetak > Time Schedule" gets its proposal. With the new lines `entry->isVisible()` is false, so `ChooseEntry` fails with the entry's text and never calls `trigger()`. When the entry is shown and enabled, both versions fire it in the same way, and the proposed name is the same.

I could instead follow the pattern already used for Form5 and Form13: open the window outside `Record`, then put an `ASSERT_TRUE` on it in the test body. That works, but the assertion ends the whole test at the first broken window, and each new row has to remember to add it. It also does nothing for the entries fired through the `trigger` lambda. Two small functions that do the checking where the firing happens cover both cases, and later rows can use them in the same way.

They are free functions in the anonymous namespace and not members of the fixture. Most of the command lambdas capture nothing, and a member would force `[this]` on each of them. Their fatal assertions return only from the function itself, so the test moves on to the remaining rows and can report several broken paths in one run. If `ChooseEntry` refuses to open Form6, the lambda still goes on to `PressButton`, which fails too because the window is closed. That is a second message for one cause, but it cannot let a row through.

`PressButton` first processes pending events. The check asks whether a user could press the button, and a user acts only after the event loop has run, so a window that is shown a moment late should not count as missing. It then checks the window, the button's own visibility and its enabled state separately. A button can be hidden inside an open window, and each of the three cases deserves a message that names it.

A failure inside a shared function would otherwise point only at that function's line. `Record` therefore opens a `SCOPED_TRACE` with `where` before it runs the command, so a refusal is reported together with the row it belongs to. The comment on `Record` has to change as well, because the functions its commands use are now part of how a row earns its place.

I use `PressButton` for the recorded clicks on Form15, Form5, Form13 and Form32 too, although the last three have a visibility assertion just above. Those assertions hold at the moment of opening. The second row of each pair, such as "Simpan ke Excel" after "Cetak", also depends on the window surviving the first command, and that is now checked. The steps outside `Record` that open these windows stay as they are, since they already assert the result.

One limit is that visibility proves only that a window is open, not that this entry opened it. The two RAB rows share Form6, so the check for model 2 depends on the `closeAll()` between them. As for what the test should pin down, no expected name and no row changes, and I expect the current program to pass: the declared behaviour of these commands is to show their windows. What still has to be checked by running the test is that every entry used here is indeed visible. If one is not, that is the kind of fault this table ought to expose.

@@ -45,13 +45,39 @@
     QString proposed;  // the file name it proposes
 };
 
+// Chooses a menu entry as the user does. trigger() alone fires a hidden
+// entry too, which would put a command into the table that nobody can reach.
+void ChooseEntry(QAction* entry) {
+    const auto name = "menu entry \"" + entry->text().toStdString() + "\"";
+    ASSERT_TRUE(entry->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(entry->isEnabled()) << name << " is disabled";
+    entry->trigger();
+}
+
+// Presses a button as the user does, in the open window it stands in. The
+// windows exist from start-up on and click() works in a closed one as well,
+// so a menu entry that no longer opens its window would go unnoticed.
+void PressButton(QPushButton* button) {
+    QCoreApplication::processEvents();  // a window just opened may still be on its way
+    const auto name = "button \"" + button->text().toStdString() + "\"";
+    ASSERT_TRUE(button->window()->isVisible())
+        << name << ": its window \"" << button->window()->windowTitle().toStdString() << "\" is not open";
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
 class OutputNamesProgram : public Program {
 protected:
     // Runs `command` and adds what its dialog proposed to the table.
     // `extension` is the one the command gives the file it writes; `run`
     // marks a command that writes a run of files named after the stem.
+    // The command fires its entries and buttons with ChooseEntry and
+    // PressButton: one the user cannot reach fails, asks no dialog and adds
+    // no row.
     void Record(const QString& where, Asks asks, const QString& extension, const std::function<void()>& command,
                 bool run = false) {
+        SCOPED_TRACE(where.toStdString());
         const qsizetype printers = dialogs.printerNames.size();
         const qsizetype saves = dialogs.saveDefaults.size();
         command();
@@ -78,18 +104,18 @@
     const QString pdf = QStringLiteral(".pdf");
     const QString xls = QStringLiteral(".xls");
     const QString jpg = QStringLiteral(".jpg");
-    auto trigger = [](QAction* a) { return [a] { a->trigger(); }; };
+    auto trigger = [](QAction* a) { return [a] { ChooseEntry(a); }; };
     auto closeAll = [] { CloseOtherWindows(); };
 
     // ---- Cetak of the main window
     Record("Cetak > RAB model 1", Asks::Printer, pdf, [] {
-        Form1->mnRAB->trigger();
-        Form6->Button1->click();
+        ChooseEntry(Form1->mnRAB);
+        PressButton(Form6->Button1);
     });
     closeAll();
     Record("Cetak > RAB model 2", Asks::Printer, pdf, [] {
-        Form1->MNCrab2->trigger();
-        Form6->Button1->click();
+        ChooseEntry(Form1->MNCrab2);
+        PressButton(Form6->Button1);
     });
     closeAll();
     Record("Cetak > Lelang Biasa model 1", Asks::Printer, pdf, trigger(Form1->mnLelangB));
@@ -99,19 +125,19 @@
     Record("Cetak > Time Schedule", Asks::Printer, pdf, trigger(Form1->mnTimesch));
     closeAll();
     Record("Cetak > Metode Pelaksanaan > Cetak", Asks::Printer, pdf, [] {
-        Form1->mnMetodec->trigger();
-        Form16->Button1->click();
+        ChooseEntry(Form1->mnMetodec);
+        PressButton(Form16->Button1);
     });
     closeAll();
     Record("Cetak > Spesifikasi Teknis > Cetak", Asks::Printer, pdf, [] {
-        Form1->mnMaterialSp->trigger();
-        Form30->Button1->click();
-    });
-    Record("Cetak > Spesifikasi Teknis > Simpan ke Excel", Asks::Save, xls, [] { Form30->Button2->click(); });
+        ChooseEntry(Form1->mnMaterialSp);
+        PressButton(Form30->Button1);
+    });
+    Record("Cetak > Spesifikasi Teknis > Simpan ke Excel", Asks::Save, xls, [] { PressButton(Form30->Button2); });
     closeAll();
     Record("Cetak > Mobilisasi Alat > Simpan ke Excel", Asks::Save, xls, [] {
-        Form1->mnMobil->trigger();
-        Form31->Button2->click();
+        ChooseEntry(Form1->mnMobil);
+        PressButton(Form31->Button2);
     });
     closeAll();
 
@@ -125,9 +151,9 @@
     Form15->Edit5->setText(QStringLiteral("027/PKJ/2024"));
     Form15->Edit6->setText(QStringLiteral("1 Mei 2024"));
     Form15->Button3->click();
-    Record("Penawaran > Cetak dari Tampilan", Asks::Printer, pdf, [] { Form15->Button4->click(); });
-    Record("Penawaran > Ke xls std", Asks::Save, xls, [] { Form15->Button6->click(); });
-    Record("Penawaran > Ke xls PL", Asks::Save, xls, [] { Form15->Button10->click(); });
+    Record("Penawaran > Cetak dari Tampilan", Asks::Printer, pdf, [] { PressButton(Form15->Button4); });
+    Record("Penawaran > Ke xls std", Asks::Save, xls, [] { PressButton(Form15->Button6); });
+    Record("Penawaran > Ke xls PL", Asks::Save, xls, [] { PressButton(Form15->Button10); });
     closeAll();
 
     // ---- Export of the main window
@@ -152,8 +178,8 @@
     for (const auto& r : recaps) {
         r.entry->trigger();
         ASSERT_TRUE(Form5->isVisible()) << r.name;
-        Record(QString::fromUtf8(r.name) + " > Cetak", Asks::Printer, pdf, [] { Form5->Button1->click(); });
-        Record(QString::fromUtf8(r.name) + " > Simpan ke Excel", Asks::Save, xls, [] { Form5->Button2->click(); });
+        Record(QString::fromUtf8(r.name) + " > Cetak", Asks::Printer, pdf, [] { PressButton(Form5->Button1); });
+        Record(QString::fromUtf8(r.name) + " > Simpan ke Excel", Asks::Save, xls, [] { PressButton(Form5->Button2); });
         closeAll();
     }
     Form1->mnRekapT->trigger();
@@ -161,8 +187,8 @@
     Form5->StringGrid1Click();
     Form5->mnRincianR->trigger();
     ASSERT_TRUE(Form13->isVisible());
-    Record("Rekap Tenaga > Rincian detail > Cetak", Asks::Printer, pdf, [] { Form13->Button1->click(); });
-    Record("Rekap Tenaga > Rincian detail > Simpan ke Excel", Asks::Save, xls, [] { Form13->Button2->click(); });
+    Record("Rekap Tenaga > Rincian detail > Cetak", Asks::Printer, pdf, [] { PressButton(Form13->Button1); });
+    Record("Rekap Tenaga > Rincian detail > Simpan ke Excel", Asks::Save, xls, [] { PressButton(Form13->Button2); });
     closeAll();
 
     // ---- The network: both items after the start, the end after both
@@ -177,7 +203,7 @@
     Record("Jalur Kritis > ke pdf (batang)", Asks::Save, pdf, trigger(Form17->mnexgaris));
     Form17->mnTampil1->trigger();
     ASSERT_TRUE(Form32->isVisible());
-    Record("Jalur Kritis > Tampilkan > Buat file jpg", Asks::Save, jpg, [] { Form32->Button1->click(); });
+    Record("Jalur Kritis > Tampilkan > Buat file jpg", Asks::Save, jpg, [] { PressButton(Form32->Button1); });
     closeAll();
 
     // ---- The progress window, with its main data and ten realised days
